A hive file that someone opens in a Windows text editor and saves again is rejected as not a hive if the editor writes CRLF line endings or puts a UTF-8 byte order mark at the start. Loading should accept such a file and give the same keys and values as the plain LF file, because the format is text that people can edit by hand.

LoadHive opens the file in binary mode and takes its lines with std::getline, which removes the LF and leaves everything else in place. The first line must equal header exactly. With CRLF endings that line arrives as "harbex-registry 1\r", and with a byte order mark it starts with the bytes EF BB BF. In both cases the comparison fails and LoadHive returns false, and the registry code that calls it branches on that result. One save in the wrong editor therefore makes the whole hive unusable, although its text is intact.

The header is not the only line affected. If only some lines end in CRLF, for example because the header kept its LF, the loop still sees the CR. A blank line then arrives as "\r", so line.empty() is false and the line goes on to be parsed as content. A value name runs to the end of its line, so it would probably gain an invisible trailing CR and no longer be found under its real name. Relaxing just the header comparison would only move the refusal of a CRLF file to its first "[path]\r" line, which does not end in ']' and fails as a value line, so I want the CR removed from every line before anything looks at it.

Removing it is safe because the format writes a CR inside a name as %0D. A raw CR at the end of a line therefore cannot be part of a name that was saved properly. I put this in a small ReadLine helper that wraps std::getline and drops at most one trailing CR, and both the header check and the loop use it. Opening the stream in text mode instead would not help, since Linux does no line-ending translation there. Trimming all trailing whitespace would be wrong, because a name may end in spaces.

The byte order mark can only stand at the start of the file, so it belongs in a separate ReadHeader helper and not in ReadLine. The same bytes on a later line remain content. ReadHeader compares what is left after the optional mark with header, so the check stays just as strict otherwise: "harbex-registry 1\r" and the same line with a mark in front now pass, while "harbex-registry 2\r" and an empty file still give false. A plain LF file passes through both helpers with its lines unchanged.

A test should load the same small hive as LF, as CRLF, and as CRLF with a mark, and expect equal keys, names and data each time. It should include a blank line, an LF header followed by CRLF lines, and a last line with no line ending. It should also check that a name containing %0D at its end still loads with its CR, since ReadLine sees the escaped text and removes nothing from it. Nothing about writing has to change for this.

@@ -108,6 +108,36 @@
     return true;
 }
 
+// Reads one line without its line ending, which may be LF or CRLF.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // A CR inside a name is stored as "%0D", so a raw one at the end of the line can only come
+    // from an editor that saved the file with CRLF. Spaces stay, since a name may end in them.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Reads the first line and tells whether it is the hive header. Some editors put a UTF-8 byte
+// order mark before it, which is skipped.
+bool ReadHeader(std::istream& in)
+{
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string line;
+    if (!ReadLine(in, line)) {
+        return false;
+    }
+    std::string_view text = line;
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text == header;
+}
+
 bool ReadValue(const std::string& line, Value& value)
 {
     // "value TYPE HEX NAME"
@@ -183,12 +213,12 @@
         return !ec;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!ReadHeader(in)) {
+        return false;
+    }
+    Key* current = hive.Find(u"");
     std::string line;
-    if (!std::getline(in, line) || line != header) {
-        return false;
-    }
-    Key* current = hive.Find(u"");
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         if (line.empty()) {
             continue;
         }
